When one of the pixel checks for the look's shapes fails, `expect_just` reports a single coordinate and two booleans. That doesn't say whether a band is shifted, too thin or missing altogether. The failure should also show the whole canvas as text, with separate marks for pixels drawn as wanted, drawn by mistake, missing and untouched, so the fault can be read from a test log. A button that gets only partly filled should likewise fail with such a picture instead of just yielding `CLR_INVALID`. What the shape checks accept must stay the same.

`expect_just` walks the canvas row by row and compares, for each pixel, whether it differs from `kGround` with whether it lies in one of the wanted rectangles. Because it uses `ASSERT_EQ`, the first disagreement ends the check, and the message holds only the name, the coordinates and the two booleans. That is enough to detect a fault but not to understand it.

Take a canvas on which the rectangle from 2,1 to 5,2 is filled, while the wanted one runs from 3,1 to 7,2. Today the failure names the pixel at 2,1, where the canvas was drawn on and shouldn't have been. Nothing tells the reader that columns 5 and 6 are missing as well, so the shape could equally be one pixel too wide. Finding out means running the test again with extra output, which is awkward when the failure comes from a machine with another theme or resolution.

I want the same check to carry a picture. `picture` turns the canvas into text, using `#` for a pixel that is drawn on and wanted, `+` for one that is only drawn on, `-` for one that is only wanted and `.` for one that is neither. For the example, row 1 starts with `..+##--`, which immediately reads as a band that starts one column early and ends two columns early. The old message with the name and the first wrong coordinate stays in front of it.

One alternative is to replace `ASSERT_EQ` by `EXPECT_EQ` and let every wrong pixel report itself. A shape shifted by one row could then produce dozens of nearly identical messages, and the reader would still have to assemble the outline mentally. Another is to print only the bounding box of what was drawn, but that hides a missing dot in the middle of a gripper. A full map costs 51 lines of text per failure, which I find acceptable because it appears only on failure.

The cost in passing runs doesn't change noticeably. Google Test evaluates the streamed operands only when the assertion fails, so `picture(rects)` isn't built for each of the 3000 pixels. The comparison itself is the same as before: the rectangle test moves into `is_wanted`, which still relies on `PtInRect` leaving out the right and bottom edges. Sharing that function between the check and the picture matters, because a picture with its own idea of the edges could contradict the failure it explains.

For coordinates to be usable, the text needs some orientation. Each row starts with its number in two columns, and a line on top carries the tens of the columns. With a width of 60 the tens are single digits, and with a height of 50 the row numbers never exceed two digits, so the columns stay aligned.

The picture needs the size of the canvas, which is so far written as the literals 60 and 50 in the constructor and again in the loops of `expect_just`. `Canvas` keeps its own width and height private, so I give `Drawn` the constants `kWidth` and `kHeight` rather than adding a third pair of literals. The check that a flat button's sign is present builds a vector of `60 * 50` ground pixels for comparison, and it should use the same constants. Otherwise a later change of size would make that comparison succeed merely because the vectors differ in length.

The `fill` helper has a related gap. It answers `CLR_INVALID` when the button is neither filled nor untouched, judging by two inner corners and the pixel just past the right edge. That value doesn't fail by itself; it depends on each caller comparing against it, and two partial fills would even compare equal. I add an expectation inside the helper that the box is either filled or the canvas untouched, with the picture for `box` as its message. If only the left half of `box` were filled, the corner at 46,34 would still be ground, so today the helper quietly returns `CLR_INVALID`; afterwards it also fails and shows the empty half as `-`. I leave the return value as it is, so the comparisons that use it keep their meaning.

This new expectation is stricter for states whose result isn't compared with `CLR_INVALID`, so I have to be sure that it holds. `OnFillButtonInterior` is documented to fill a button that is hot, pressed or checked and to let any other show the bar, which are exactly the two outcomes allowed here. I don't demand that every pixel of `box` is covered, since the helper has only ever judged by its corners.

The picture deserves a test of its own, because a wrong one would mislead precisely when somebody depends on it. Filling a rectangle directly through `dc` makes the result independent of the look. The test should pin down the ruler, the example row with all four marks, an untouched row and the last row, numbered 49. It should also confirm that a matching rectangle produces neither `+` nor `-`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "canvas.h"
 
@@ -17,19 +18,39 @@
 
 /// A canvas that is compared with rectangles.
 struct Drawn : ui_test::Canvas {
-    // A 60 by 50 canvas filled with the ground colour.
-    Drawn() : Canvas(60, 50, kGround) {}
+    // The size of the canvas in pixels.
+    static constexpr int kWidth = 60, kHeight = 50;
+    // A canvas of that size filled with the ground colour.
+    Drawn() : Canvas(kWidth, kHeight, kGround) {}
+    /// Whether the pixel lies in one of these rectangles. PtInRect leaves out the right and bottom
+    /// edges, so {7, 5, 47, 7} covers rows 5 and 6.
+    static bool is_wanted(const std::vector<CRect>& rects, int x, int y) {
+        for (const CRect& rect : rects)
+            if (rect.PtInRect(CPoint(x, y))) return true;
+        return false;
+    }
+    /// The canvas as text for messages: the tens of the columns on top, then each row behind its
+    /// number. '#' is drawn on and wanted, '+' only drawn on, '-' only wanted, '.' neither.
+    std::string picture(const std::vector<CRect>& rects) const {
+        std::string text = "   ";
+        for (int x = 0; x < kWidth; ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        for (int y = 0; y < kHeight; ++y) {
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+            for (int x = 0; x < kWidth; ++x) {
+                const bool drawn = at(x, y) != kGround, wanted = is_wanted(rects, x, y);
+                text += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+            }
+        }
+        return text;
+    }
     /// Whether just the pixels of these rectangles were drawn on.
     void expect_just(const char* name, const std::vector<CRect>& rects) const {
         // Every pixel is checked: it must be drawn on exactly when it lies in one of the
-        // rectangles. PtInRect leaves out the right and bottom edges, so {7, 5, 47, 7} covers rows
-        // 5 and 6.
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) {
-                bool wanted = false;
-                for (const CRect& rect : rects) wanted |= rect.PtInRect(CPoint(x, y)) != FALSE;
-                ASSERT_EQ(at(x, y) != kGround, wanted) << name << " at " << x << ',' << y;
-            }
+        // rectangles. The first wrong one ends the check and shows the whole canvas.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(at(x, y) != kGround, is_wanted(rects, x, y))
+                    << name << " at " << x << ',' << y << '\n' << picture(rects);
     }
 };
 
@@ -52,6 +73,18 @@
 };
 
 }  // namespace
+
+TEST(DrawnPicture, TellsWhatIsMissingFromWhatIsTooMuch) {
+    Drawn drawn;
+    drawn.dc.FillSolidRect(CRect(2, 1, 5, 2), RGB(0, 0, 0));
+    const std::string picture = drawn.picture({{3, 1, 7, 2}});
+    EXPECT_EQ(picture.substr(0, 24), "   0         1         2");
+    EXPECT_NE(picture.find("\n 1 ..+##--."), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n 2 ........"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n49 ........"), std::string::npos) << picture;
+    // With the right rectangle there is nothing to complain about.
+    EXPECT_EQ(drawn.picture({{2, 1, 5, 2}}).find_first_of("+-"), std::string::npos);
+}
 
 TEST_F(LookShapes, BordersOfFloatingFrames) {
     Drawn drawn;
@@ -153,6 +186,8 @@
         look().OnFillButtonInterior(&drawn.dc, &button, box, state);
         const bool all =
             drawn.at(7, 5) != kGround && drawn.at(46, 34) != kGround && drawn.at(47, 34) == kGround;
+        // Fails here too, as two buttons filled in part would compare equal.
+        EXPECT_TRUE(all || drawn.isAll(kGround)) << "filled in part\n" << drawn.picture({box});
         return all ? drawn.at(20, 20) : drawn.isAll(kGround) ? kGround : CLR_INVALID;
     };
     EXPECT_EQ(fill(plain, Look::ButtonsIsRegular), kGround) << "shows the bar";
@@ -199,7 +234,8 @@
     EXPECT_NE(hot.first, kGround);
     EXPECT_NE(pressed.first, kGround);
     EXPECT_NE(pressed.first, hot.first);
-    EXPECT_NE(plain.second, std::vector<COLORREF>(60 * 50, kGround)) << "there is a sign";
+    EXPECT_NE(plain.second, std::vector<COLORREF>(Drawn::kWidth * Drawn::kHeight, kGround))
+        << "there is a sign";
     const auto disabled = drawn(true, true, false);
     EXPECT_EQ(disabled.first, kGround) << "one that can't be pressed doesn't light up";
     // The sign of a disabled button is drawn differently from an enabled one.
